Difference streams in the chipset IP-active reports only give correct ordinary intervals for two configured states. When a system reset is recorded, a single-state stream reports its inactive time as "Unknown", and a stream with three or more configured states leaves its later elements unset or stale. Ordinary intervals should work for one or more configured states, with "Unknown" at zero, so that "Unknown" stands for reset time.

When a system reset is recorded, the DiffOutStream constructor appends "Unknown" to the configured states. "Unknown" is meant to hold the time of intervals that span a reset. flushDataElement() then writes its results by fixed position: element 0 gets residencies.first, element 1 gets residencies.second if it exists, and element 2 gets 0 if it exists. That is only right when exactly two states are configured, because only then is "Unknown" at index 2. With any other number of states the positions no longer match the meaning of the elements.

Take one configured state, "Active", with a reset recorded, and an ordinary interval of 1000 whose residencies are 250 and 750. The present code writes 250 to "Active" and 750 to "Unknown", so the report claims unknown time although nothing was reset. With my change "Active" still gets 250 and "Unknown" gets 0. The remaining 750 has no state to go to, which is already the case for a single-state stream without a recorded reset. Now take three configured states plus "Unknown". Index 3 is not written here at all, so before any reset the element has no value, and DataElement::getValue() returns null with a warning. After a reset interval it probably still carries that interval's span into the following ordinary intervals. With the change, both index 2 and index 3 get 0 in each ordinary interval.

I want the distribution in one helper that walks over all elements, instead of another size check per index. The behaviors compute exactly two residencies, so a third configured state can only receive 0. Inventing a split for it would be guesswork. The helper has to know whether the last element is the appended reset state. A member set in the constructor would be the direct way, but it would need a change to the class declaration, and I want to keep this inside the implementation. The descriptor name already identifies the state, so I compare it with a constant that the constructor also uses for the appended name.

The name alone is not enough. A configuration may list "Active" and "Unknown" itself, and without a recorded reset its second state rightly gets residencies.second today. I therefore also require systemResetRecorded(), the same condition under which the constructor appends the state. This assumes that the reset records are complete before the streams are built, which probably holds but still has to be checked where the records are filled. The two usual layouts keep their values: two states without a reset get 250 and 750, and two states with "Unknown" get 250, 750 and 0. Element 0 always receives the first residency, as it does now.

A test should build streams with one, two and three states, each with a recorded reset, and check every element after an ordinary interval. For three states it should also flush a reset interval first and then an ordinary one, so that a stale "Unknown" value would show up. A further case should configure "Active" and "Unknown" without any reset record and expect 750 in the second element. The calls that hand the elements to the table stay as they are, so the number of elements per sample does not change.

@@ -26,8 +26,33 @@
 
 constexpr const char* c_logTag = "pch-active";
 constexpr uint64_t c_noDuration = ~uint64_t{0};
+// The state appended to the configured ones when a system reset is recorded.
+constexpr const char* c_unknownState = "Unknown";
 
 bool systemResetRecorded() { return g_pluginEnvironment != nullptr && !g_pluginEnvironment->resetRecords.empty(); }
+
+// The name alone does not tell: a configured last state may be called "Unknown" as well, and is an
+// ordinary state as long as no reset is recorded.
+bool endsWithResetState(const std::vector<std::unique_ptr<pwr::DataElement>>& elements) {
+    return systemResetRecorded() && elements.back()->getDescriptor()->getName() == c_unknownState;
+}
+
+// Spreads the residencies of an interval without a reset over the elements: the first two configured
+// states take them, further configured states and the appended reset state get 0. With a single
+// configured state the second residency is not reported.
+void setResidencies(const std::vector<std::unique_ptr<pwr::DataElement>>& elements,
+                    const std::pair<uint64_t, uint64_t>& residencies) {
+    const size_t configured = endsWithResetState(elements) ? elements.size() - 1 : elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        uint64_t residency = 0;
+        if (i == 0) {
+            residency = residencies.first;
+        } else if (i == 1 && i < configured) {
+            residency = residencies.second;
+        }
+        elements[i]->setValue(residency);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
       m_aggregatedLanes(aggregatedLanes) {
     std::vector<std::string> allStates = states;
     if (systemResetRecorded()) {
-        allStates.emplace_back("Unknown");
+        allStates.emplace_back(c_unknownState);
     }
     pwr::EntityHandle* entity = nullptr;
     if (name.empty()) {
@@ -161,13 +186,7 @@
     const std::pair<uint64_t, uint64_t> residencies = m_behavior && m_aggregatedLanes != 0
                                                           ? m_behavior->compute(own, reference, duration)
                                                           : std::pair<uint64_t, uint64_t>{0, 0};
-    m_elements[0]->setValue(residencies.first);
-    if (m_elements.size() > 1) {
-        m_elements[1]->setValue(residencies.second);
-    }
-    if (m_elements.size() > 2) {
-        m_elements[2]->setValue(uint64_t{0});
-    }
+    setResidencies(m_elements, residencies);
     setElements_i(timestamp, duration);
     m_lastCount = count;
     m_lastTimestamp = timestamp;
